While a duplex pipe channel writes a transmit entry and the peer has no room for it, the channel receives nothing until that write ends. A peer that is itself blocked sending to us then stops reading, so both sides wait for each other until the program closes the channel. A duplex channel should go on queueing arrived bytes while its write waits, so that such a peer can finish sending and start reading again. The entry being written must go out unaltered. Read-only and write-only channels should behave as they do today, and a stop request must still end a waiting write.

cycle() receives first and then takes one transmit entry and calls send(). send() hands the entry to writePipe, which waits in short bounded steps while the socket is full and asks the giveUp callback between them. Today that callback only returns stopped(). So from the moment the socket fills up, the worker does nothing for the channel except wait for room, however many bytes arrive in the meantime.

For a slow peer this only delays the receive entries and their time stamps. For a peer that writes a long answer before it reads again, it is a deadlock. The peer waits for us to empty its direction, we wait for the peer to empty ours, and neither side moves. Only a stop request or a failing socket ends the write, and the program sees no channel-lost entry while it lasts, because cycle() has not returned.

The callback is the natural place to fix this. It already runs on the worker's thread between the waiting steps, and receive() reads only what has arrived, so calling it there adds no wait for the peer. The alternative is to write the entry in pieces across several cycles, but writePipe writes all bytes or fails, so that would need a different write call and a remembered offset. A second thread per channel would break the rule that only the worker touches fd. Receiving from the callback needs neither.

What stands in the way is the buffer. One array serves both directions, and its comment says that receiving must be finished before a transmit entry is taken. If receive() ran during the write, it would overwrite the bytes that writePipe has yet to send. The transmit entry therefore gets its own array, txEntry, of the same chunkBytes size, and buffer is left to receiving. This costs another 8192 bytes per worker, which is small. The comment on receive() also has to change, because bytes that arrive meanwhile now wait for the next call and not necessarily for the next cycle.

Take a duplex channel with an 8192-byte entry, where the socket accepts 3000 bytes and the peer is blocked in the middle of its own answer. Suppose 5000 bytes of that answer have arrived. Under the present lines the callback returns false at every step, the 5000 bytes stay in the socket, and the remaining 5192 bytes never leave. Under the new lines the next callback queues the 5000 bytes, provided no forwarding target is holding reception back. The peer gets room, finishes its answer and reads again, and writePipe sends the remaining 5192 bytes from txEntry, which receiving has not touched.

A receive failure during the write needs a rule. I do not let it abort the write, because cycle() already attempts the write after a failed receive, and a peer may have closed only its sending direction. The failure goes into the error flag that cycle() passes to send(), so the cycle still ends as CycleResult::failed once the write is over. When the flag is already set, no further receive is attempted during that write. An exception from receiving would pass through writePipe to runWorkerCycle, which reports the channel as lost, and the rest of the entry would not be sent. That matches the existing rule that an entry is not put back when its write fails.

The other types keep their behaviour. A read-only client still returns false from send() before any write, and a write-only client returns from receiveDuringWrite() without reading. The callback checks stopped() first, so a close does not begin another receive and the write is given up as before. The idle flag needs no update from the callback, because cycle() clears it as soon as an entry is taken.

A test should connect a duplex client to a server that sends more than the socket holds before it reads, while a large transmit backlog is queued. Both directions must complete, and the server must receive the transmitted bytes unaltered, which pins down the separate arrays. A second test should close a duplex channel whose peer never reads and expect the worker to end within the 5000 ms limit. A third should check that a write-only client queues no received data while its write waits.

@@ -1,8 +1,9 @@
 /*
  * Runs one pipe channel by polling: each cycle first moves arrived bytes into the receive queue,
- * then writes at most one transmit entry. The cycle's result decides whether the loop goes on at
- * once, sleeps briefly or reports a loss and pauses. The loop ends on the stop request, after
- * which the worker gives up the pipe and the record, in that order.
+ * then writes at most one transmit entry, and goes on receiving while that write waits for room.
+ * The cycle's result decides whether the loop goes on at once, sleeps briefly or reports a loss
+ * and pauses. The loop ends on the stop request, after which the worker gives up the pipe and the
+ * record, in that order.
  */
 #include "corvalib/pipe/pipe_client_thread.h"
 
@@ -70,9 +71,9 @@
             error = true;
         // A failed receive does not skip this step, and an entry taken here is not put back if its
         // write fails.
-        if (txQueueTakeFront(record.channel, buffer.data(), buffer.size(), pending)) {
+        if (txQueueTakeFront(record.channel, txEntry.data(), txEntry.size(), pending)) {
             idle = false;
-            if (!send())
+            if (!send(error))
                 error = true;
         }
         if (error)
@@ -81,7 +82,7 @@
     }
 
     // Reads only what has arrived, so it never waits; bytes arriving meanwhile wait for the next
-    // cycle. False when the pipe is gone or a read failed.
+    // call. False when the pipe is gone or a read failed.
     bool receive(bool &idle)
     {
         int64_t waiting = pipeBytesWaiting(record.fd);
@@ -108,16 +109,39 @@
         return true;
     }
 
-    bool send()
+    // Writes the taken entry; false when it was not written whole. Sets receiveFailed when
+    // receiving fails while the write waits.
+    bool send(bool &receiveFailed)
     {
         if (record.type == PipeType::readOnly)
             return false;
-        return writePipe(record.fd, buffer.data(), pending, [this] { return stopped(); });
+        return writePipe(record.fd, txEntry.data(), pending, [this, &receiveFailed] {
+            if (stopped())
+                return true;
+            receiveDuringWrite(receiveFailed);
+            return false;
+        });
+    }
+
+    // Runs between the waiting steps of a write. A peer that is itself blocked sending to this
+    // client reads again only once its bytes have been taken, so without this both would wait for
+    // each other. A failure does not end the write: the peer may have closed only its sending side.
+    void receiveDuringWrite(bool &receiveFailed)
+    {
+        if (record.type == PipeType::writeOnly || receiveFailed)
+            return;
+        // Not passed on: the entry being written already makes the cycle a busy one.
+        bool idle = true;
+        if (!receive(idle))
+            receiveFailed = true;
     }
 
     PipeClientRecord &record;
-    // Shared by both directions, so receiving must be finished before a transmit entry is taken.
+    // For receiving only.
     std::array<uint8_t, chunkBytes> buffer {};
+    // The transmit entry being written, apart from buffer because receiving goes on meanwhile;
+    // pending is its length.
+    std::array<uint8_t, chunkBytes> txEntry {};
     std::size_t pending = 0;
     ReceiveForwarding forwarding { record.channel };
 };
